The bilateral filter tests leave gaps in the areas they compare and say little when a comparison fails. On the 173x61 image, the eight areas have few distinct widths, so some row-end lengths of an eight-float loop do not occur. The image smaller than the radius is checked over two areas, and the large image's inset area is tried with one of its two filters. A mismatch yields only a byte count. Cover narrow widths systematically, all areas of the small image, and the inset area with both filters. A failure should name the first wrong pixel and both colours.

These tests hold the engine to a strict promise: filtering an area gives exactly the bytes that OpenCV gives there when it filters the whole image. Such a promise usually breaks at the ends of rows, at the seams between pieces of work, and where the radius reaches past the image. I therefore look at which areas reach those places, and at what a failure tells the person who has to fix it.

The area list for the 173x61 image has the widths 173, 17, 13, 64, 1, 3, 100 and 97. The skip message says that the engine's loops need AVX2, and an AVX2 register holds eight floats, so the width modulo eight probably decides how a row ends. Those widths leave the remainders 5, 1, 5, 0, 1, 3, 4 and 1. The remainders 2, 6 and 7 do not occur in that list, so a fault in a tail of seven pixels could get past these areas.

Adding three more rectangles with the missing remainders would close that exact gap, but it would rest on my guess about the loop's step. The loops may unroll to sixteen or more pixels, or handle short rows on a separate path. I prefer to sweep the widths from 1 to 40, which covers each remainder modulo 8 five times and each remainder modulo 16 at least twice, without knowing how the loops are built.

Position matters as well as width, so each width appears at three places. One area starts at 0,0, one starts at 67,27, and one ends at the bottom right corner, from 173 - width and row 56. With radius 15, the largest in the filter lines next to this list, the middle area reads columns 52 to 121 and rows 12 to 46. It therefore stays inside the image and tests the row tail without any border pixels. The other two areas combine the same tails with the border rule.

The sweep belongs in the existing test rather than in a new one, because there it runs with each entry of `filters` and with both the smooth and the rough image. The areas do not depend on the filter or the image, so I build the list once before the loops. At five rows each, the 120 new areas hold 12300 pixels, while the full image holds 10553. The engine's extra work per filter is thus a little more than one more pass over a small image, and the OpenCV reference is shared by all areas of a call.

The 6x4 image with radius 9 is the case where each window runs past the image on all sides. Today it checks the full image and the 3x2 area at 2,1. An area that touches only the right edge, or a single pixel in a corner, is not tried at this size. The image has 21 column ranges and 10 row ranges, so there are only 210 areas in total. Enumerating all of them is simpler to justify than choosing a few more, and the two present areas are among them.

In the large image, the area 7,3 of 1885x141 is compared for radius 5 only, while the radius 12 filter gets just the full 1900x150. With radius 5, that inset area crosses the image border only at the top, because it lies 7 columns from the left, 8 from the right and 6 rows from the bottom. With radius 12 it crosses the border on all four sides while its origin is still not the image's origin. Giving the second call the same two areas covers that combination under `BORDER_REFLECT_101`.

More areas make the failure text more important. The present check is a `countNonZero` over the comparison reshaped to one channel, so it counts bytes. Suppose the area 67,27 of 7x5 comes out with one wrong pixel, (120, 64, 31) where OpenCV has (121, 64, 31). The present check prints that 1 is not equal to 0, and the trace names the filter and the area. Nothing says whether the pixel lies in the row tail, on a border or at a seam.

With the new message, and the wrong pixel at the end of the first row, the same failure adds "1 of 35 pixels differ, first at 6,0 of the area (73,27 of the image): (120, 64, 31) instead of (121, 64, 31)". Column 6 of a width of 7 points straight at the tail. I give both positions because the place in the area relates to the loops, and the place in the image relates to the border. The colours show whether this is a rounding step or garbage.

The `EXPECT_EQ` on the byte count stays as the check, and the description is only streamed into it. GoogleTest evaluates the streamed part only on failure, so passing areas do not pay for the pixel loop. That loop reads `cv::Vec3b`, which is only valid for three-channel bytes, so I assert the type of `out` against `expected` beside the size assertion. This asks nothing new of the filter, since OpenCV's comparison already needs matching types for two images.

All added areas lie within their images, so `whole(a)` is valid for each of them. The sweep and the inset area reuse images and filters whose full output is already compared, so what is new there is the shape and position of the area and not the reference. The comment at the top lists what the tests cover, so it should mention the narrow widths and the new failure report as well.

@@ -1,8 +1,10 @@
 // The engine's own bilateral filter over an area of an image gives the bytes
 // OpenCV's bilateralFilter gives there over the whole image: every radius
-// and border rule, areas on the image's edges and corners, areas wide and
-// high enough to be split into bands and strips, images smaller than the
-// radius, and colours far enough apart that their weights reach zero.
+// and border rule, areas on the image's edges and corners, areas of every
+// width from one pixel to forty, areas wide and high enough to be split into
+// bands and strips, images smaller than the radius, and colours far enough
+// apart that their weights reach zero. A failure names the first pixel that
+// differs.
 #include "../filters/BilateralFilter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
            std::to_string(a.height);
 }
 
+// How many pixels of the area `a` differ, and the first of them in row order:
+// its place in the area and in the image, and both colours.
+std::string differences(const cv::Mat& out, const cv::Mat& expected, const cv::Rect& a)
+{
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            if (out.at<cv::Vec3b>(y, x) != expected.at<cv::Vec3b>(y, x) && count++ == 0)
+                first = cv::Point(x, y);
+    const auto place = [](const cv::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto colour = [](const cv::Vec3b& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return std::to_string(count) + " of " + std::to_string(a.area()) + " pixels differ, first at " + place(first) +
+           " of the area (" + place(first + a.tl()) + " of the image): " + colour(out.at<cv::Vec3b>(first)) + " instead of " +
+           colour(expected.at<cv::Vec3b>(first));
+}
+
 void expectOpenCvBytes(const cv::Mat& src, const Filter& f, const std::vector<cv::Rect>& areas, bool rough)
 {
     const kre::BilateralFilter filter(f.radius, f.sigmaColor, f.sigmaSpace);
@@ -57,7 +78,8 @@
         filter.area(src, a, f.border, out);
         ASSERT_EQ(out.size(), a.size());
         const cv::Mat expected = whole(a);
-        EXPECT_EQ(cv::countNonZero(cv::Mat(out != expected).reshape(1)), 0);
+        ASSERT_EQ(out.type(), expected.type());
+        EXPECT_EQ(cv::countNonZero(cv::Mat(out != expected).reshape(1)), 0) << differences(out, expected, a);
     }
 }
 
@@ -70,12 +92,22 @@
         {2, 400, 40, cv::BORDER_REFLECT_101}, {3, 0, 0, cv::BORDER_REPLICATE},    {4, 2000, 0.5, cv::BORDER_REPLICATE},
         {8, 12, 9, cv::BORDER_REFLECT_101},  {15, 60, 8, cv::BORDER_REPLICATE},
     };
+    std::vector<cv::Rect> areas = {
+        cv::Rect(0, 0, 173, 61), cv::Rect(0, 0, 17, 9),   cv::Rect(160, 50, 13, 11), cv::Rect(64, 16, 64, 16),
+        cv::Rect(3, 20, 1, 1),   cv::Rect(170, 0, 3, 61), cv::Rect(50, 58, 100, 3),  cv::Rect(31, 7, 97, 40),
+    };
+    // An AVX2 register holds eight floats: these widths end a row at every
+    // remainder, in the top left corner, away from the edges and in the
+    // bottom right corner.
+    for (int width = 1; width <= 40; ++width) {
+        areas.emplace_back(0, 0, width, 5);
+        areas.emplace_back(67, 27, width, 5);
+        areas.emplace_back(173 - width, 56, width, 5);
+    }
     for (const bool rough : {false, true}) {
         const cv::Mat src = image(173, 61, rough, rough ? 11u : 7u);
         for (const Filter& f : filters)
-            expectOpenCvBytes(src, f, {cv::Rect(0, 0, 173, 61), cv::Rect(0, 0, 17, 9), cv::Rect(160, 50, 13, 11), cv::Rect(64, 16, 64, 16),
-                                       cv::Rect(3, 20, 1, 1), cv::Rect(170, 0, 3, 61), cv::Rect(50, 58, 100, 3), cv::Rect(31, 7, 97, 40)},
-                              rough);
+            expectOpenCvBytes(src, f, areas, rough);
     }
 }
 
@@ -85,7 +117,16 @@
         GTEST_SKIP() << "the engine's bilateral loops need AVX2 with fused multiply-add";
     const cv::Mat src = image(6, 4, true, 5);
     for (const int border : {cv::BORDER_REPLICATE, cv::BORDER_REFLECT_101})
-        expectOpenCvBytes(src, {9, 50, 6, border}, {cv::Rect(0, 0, 6, 4), cv::Rect(2, 1, 3, 2)}, true);
+    {
+        // Every area that the image has.
+        std::vector<cv::Rect> areas;
+        for (int y = 0; y < src.rows; ++y)
+            for (int x = 0; x < src.cols; ++x)
+                for (int height = 1; height <= src.rows - y; ++height)
+                    for (int width = 1; width <= src.cols - x; ++width)
+                        areas.emplace_back(x, y, width, height);
+        expectOpenCvBytes(src, {9, 50, 6, border}, areas, true);
+    }
 }
 
 // Large areas go in bands of rows on the threads, and wide ones in strips of
@@ -96,7 +137,8 @@
         GTEST_SKIP() << "the engine's bilateral loops need AVX2 with fused multiply-add";
     const cv::Mat src = image(1900, 150, false, 3);
     expectOpenCvBytes(src, {5, 40, 5, cv::BORDER_REPLICATE}, {cv::Rect(0, 0, 1900, 150), cv::Rect(7, 3, 1885, 141)}, false);
-    expectOpenCvBytes(src, {12, 80, 6, cv::BORDER_REFLECT_101}, {cv::Rect(0, 0, 1900, 150)}, false);
+    // At this radius the inner area reaches past the image on every side too.
+    expectOpenCvBytes(src, {12, 80, 6, cv::BORDER_REFLECT_101}, {cv::Rect(0, 0, 1900, 150), cv::Rect(7, 3, 1885, 141)}, false);
 }
 
 } // namespace
